In the Mesh pane tests, when the rotation window does not open, or the pane to be turned stays empty, the test carries on regardless. It then reports misleading follow-up failures, and after an empty pane the window stays open with the plot lock kept. Such a test should end at that first failure with the window closed, so that the report points at the real cause.

The helpers `open_rotation` and `turn_and_close` use fatal checks: `ASSERT_EQ(rw->open, 1)` in the first and an `ASSERT_TRUE` on the pane's ink in the second. In GoogleTest a fatal check only returns from the function it stands in. Both tests call the helpers as plain statements, so a fatal failure leaves the helper and the test body goes on as if the step had succeeded. The checks that follow depend on that step, and they add noise or work on a window in the wrong state.

Take the time-dependent run and suppose that Rotate never opens the window, so `rw->open` stays 0. Today `open_rotation` returns and the test reads the cycle into `held`, say 5. The solver is not held back, so after `serve_for(1500)` the cycle may well be 40, and `EXPECT_LE(40, 6)` reports that the lock does not hold the solver. That is the wrong conclusion. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the open step. The failure also names the pane, because I add the `owner` text to that assertion.

The second case is an opened window over a pane whose ink stays at 0. `turn_and_close` gives up at its first assertion, before it reaches `rw->cancelbutton()`, so the window remains open and keeps the plot lock. In the steady test, the check that `holder()` is `nullptr` then fails as well. The next `open_rotation` also finds `rw->open` already 1 from the GRID, so its wait proves nothing about the Mesh pane. I therefore close the window before raising the fatal failure. The caller's guard alone would stop the test but leave the lock held during tear-down, where a waiting solver could probably get in the way of closing the job.

I prefer `ASSERT_NO_FATAL_FAILURE` at the calls to having the helpers return a bool, because the helpers keep their precise assertions and the macro exists for exactly this purpose. Turning the helpers' checks into expectations would be worse, since the code after them needs the condition to hold. The guard reacts to fatal failures only, so an `EXPECT_` that fails inside a helper, such as the one on the lock's holder, still lets the test continue as it does now.

When every step succeeds, the sequence of actions and checks is the same as today: the ink threshold is still 500 and the slider still moves by 70. All four rotations in the steady test, counting opening and turning separately, plus the two in the time-dependent run, need the same guard, or the gap remains in one of them. No further test is needed, because these are the tests themselves and the new paths run only when a step fails.

@@ -124,17 +124,22 @@
         t.start();
         for (pane->rotate(); rw->open != 1 && t.elapsed() < 60000; pane->rotate())
             serve_for(20);
-        ASSERT_EQ(rw->open, 1);
+        ASSERT_EQ(rw->open, 1) << "Rotate did not open the window on " << owner;
         const char* holder = p.model()->plot_lock()->holder();
         EXPECT_EQ(std::string(holder ? holder : "(none)"), owner);
     }
 
     // Turns the view by the azimuth slider (live redraw): the pane's picture
-    // changes; then closes the window, which frees the lock.
+    // changes; then closes the window, which frees the lock. A pane that stays
+    // empty is a fatal failure, and the window is closed then as well.
     void turn_and_close(PlotPanel& p, PlotPane* pane, const char* keep)
     {
         RotateWindow* rw = p.rotation();
-        ASSERT_TRUE(serve_until([&] { return ink_of(picture(pane)) > 500; }));
+        if (!serve_until([&] { return ink_of(picture(pane)) > 500; })) {
+            // Left open, the window would keep the plot lock from the solver.
+            rw->cancelbutton();
+            FAIL() << "no picture to turn in " << pane->name;
+        }
         const QImage before = picture(pane);
         rw->azimuth()->setValue(rw->azimuth()->value() + 70);
         // The redraw comes as the toolkit gets to it.
@@ -187,17 +192,17 @@
 
     // The GRID turns under its own pane's name.
     PlotPane* grid = p.pane(3);
-    open_rotation(p, grid, grid->name.c_str());
-    turn_and_close(p, grid, "3d-grid-turned.png");
+    ASSERT_NO_FATAL_FAILURE(open_rotation(p, grid, grid->name.c_str()));
+    ASSERT_NO_FATAL_FAILURE(turn_and_close(p, grid, "3d-grid-turned.png"));
     EXPECT_EQ(p.model()->plot_lock()->holder(), nullptr); // no run wants it
 
     // The Mesh pane turns enlarged, where the window does not cover it.
-    open_rotation(p, mesh, mesh->name.c_str());
+    ASSERT_NO_FATAL_FAILURE(open_rotation(p, mesh, mesh->name.c_str()));
     EXPECT_EQ(p.enlarged, 0);
     EXPECT_TRUE(p.pane(9999)->isVisible());
     EXPECT_EQ(p.rotation()->polar()->value(), 59);
     EXPECT_EQ(p.rotation()->azimuth()->value(), -112);
-    turn_and_close(p, p.pane(9999), "mesh-pane-turned.png");
+    ASSERT_NO_FATAL_FAILURE(turn_and_close(p, p.pane(9999), "mesh-pane-turned.png"));
     EXPECT_EQ(p.model()->plot_lock()->holder(), nullptr);
     EXPECT_NE(frame_texts(mesh->view()).find("Final 3D Mesh"), std::string::npos);
 }
@@ -229,11 +234,13 @@
     EXPECT_EQ(p.pane(2)->view()->version(), 0u); // the GRID comes at the end
     keep_picture("3d-run-in-progress.png");
 
-    open_rotation(p, mesh, mesh->name.c_str());
+    // Without the open window nothing holds the solver back: the count of
+    // cycles below would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(open_rotation(p, mesh, mesh->name.c_str()));
     const int held = cycle(job);
     serve_for(1500);
     EXPECT_LE(cycle(job), held + 1); // at most the step under way
-    turn_and_close(p, p.pane(9999), "3d-run-mesh-turned.png");
+    ASSERT_NO_FATAL_FAILURE(turn_and_close(p, p.pane(9999), "3d-run-mesh-turned.png"));
     ASSERT_TRUE(serve_until([&] { return cycle(job) > held + 2; }));
 
     headless::answer_next(1); // "Do you want to interrupt ...?": Yes
